The export step tests do not cover a run limited to today's rows. The date range run is checked on the client dataset file, but not on the XML one. A wrong day comparison could therefore drop the deals of a day's last second, or let yesterday's into a run of today, unnoticed.

Please add coverage, for client dataset and XML files alike, of a run of today, of a single earlier day and of two days together. It should check which deals end up in the file, not just how many, and must not fail when the tests run across midnight.

`ExportDataSetToFile` takes `today` next to `dateFrom` and `dateUpto`, and the engine's header describes a run as keeping only rows of a date range or of today. As far as I know, the calls in these tests leave `today` false, so that choice has no coverage. The test that compares kept rows with their row-by-row copy ends by reading the file back with `Rows(3, path)`, so it speaks for the client dataset kind, not for XML, which is kind 4.

The existing helpers do not quite support the missing test. `Rows` loads a file of either kind but answers only `RecordCount()`. Suppose there are three deals: number 1 yesterday at 23:59:59, number 2 today at midnight and number 3 today at 23:59:59. A correct run of today keeps 2 and 3, and `Rows` gives 2. A faulty run that keeps 1 and 2 also gives 2. The test therefore has to compare the deal numbers, with {2, 3} expected and {1, 2} failing. I move the loading into `LoadBack`, which `Rows` and a new `Numbers` both use, so the choice between `LoadAdoXmlFile` and `LoadFromFile` stays in one place.

`MakeDeals` is awkward as well, because it always adds a deal of 12.08.2026. In a test about today, that deal would be an ordinary old row on most dates but one of today's rows on that very date, and the expected numbers would be wrong for a day. I split the field definitions and `CreateDataSet` into `MakeDealsTable`, which adds no rows. `MakeDeals` calls it and then adds the same two deals, so its callers get what they get now.

The deals sit on the edges of a day because that is where a day comparison goes wrong. `TDateTime` counts days, with the time of day as the fraction. If today were day 46250, deal 1 would be about 46249.99999, deal 2 exactly 46250 and deal 3 about 46250.99999. A range whose ends are both 46249 must keep deal 1, yet a comparison of the raw value with the upper end would drop it. A run of today that tested for equality with the raw value would keep deal 2 and lose deal 3.

Three cases cover this. Today, with both range ends at 0, expects {2, 3}. Yesterday as both ends of the range expects {1}. Yesterday to today expects {1, 2, 3}, which shows that the upper day counts to its last second. Each case runs for kinds 3 and 4 into a fresh folder with `append` false, so nothing stored earlier plays a part. I leave out a deal of tomorrow, because how a run of today treats rows dated ahead is something I would want to check in the engine before pinning it down.

Reading the clock brings a risk of its own. The test takes `Today()` when it makes the deals, and the engine presumably asks for the day again during the export. If midnight falls in between, the two disagree and a correct program fails. `testsupport::OnOneDay` exists for this: it holds back the failures and repeats the steps when the day changed while they ran. Its steps must make their files afresh each time, so the dataset and the temporary folders are created inside them.

I considered adding a today case to the existing test of kept rows instead. Its byte comparison is stricter, but it rests on a client dataset file written by `RowByRowFile`, so it would not carry over to XML. It would also tie that whole test, with its fixed day numbers, to the clock. Reading the numbers back works the same way for both kinds and says directly which deal is missing or extra.

The engine stays as it is, and I expect the new cases to hold because they follow its documented choice of rows. Each check names its case and its kind, so a failure points at the writer concerned. The comment at the top of the file lists what the tests establish, so it gains a clause about whole days.

@@ -1,7 +1,8 @@
 // One table's step into the dataset file kinds: an append run that finds every row stored leaves
 // the file as it was, and a newer row is added once; the rows written straight from the table, all
-// of them or those a run keeps, make the file that copying them one by one makes; an append onto a
-// file of other fields is handled as ever.
+// of them or those a run keeps, make the file that copying them one by one makes; a run of today or
+// of a range of days keeps those days whole; an append onto a file of other fields is handled as
+// ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +27,42 @@
     ds.Post();
 }
 
-// Two deals of 12.08.2026, at 10:00 and at second.
-void MakeDeals(TClientDataSet& deals, TDateTime second) {
+// The table of deals, without a deal yet.
+void MakeDealsTable(TClientDataSet& deals) {
     deals.FieldDefs().Add("nomer", ftInteger);
     deals.FieldDefs().Add("mnem", ftString, 16);
     deals.FieldDefs().Add("dat", ftDateTime);
     deals.CreateDataSet();
+}
+
+// Two deals of 12.08.2026, at 10:00 and at second.
+void MakeDeals(TClientDataSet& deals, TDateTime second) {
+    MakeDealsTable(deals);
     AddDeal(deals, 1, EncodeDate(2026, 8, 12) + EncodeTime(10, 0, 0, 0));
     AddDeal(deals, 2, second);
 }
 
-int Rows(int kind, const std::string& path) {
-    TClientDataSet back;
+void LoadBack(int kind, const std::string& path, TClientDataSet& back) {
     std::string why;
     if (kind == 4)
         EXPECT_TRUE(LoadAdoXmlFile(path, back, why)) << why;
     else
         back.LoadFromFile(path);
+}
+
+int Rows(int kind, const std::string& path) {
+    TClientDataSet back;
+    LoadBack(kind, path, back);
     return back.RecordCount();
+}
+
+// The numbers of the deals in the file, in its order.
+std::vector<int> Numbers(int kind, const std::string& path) {
+    TClientDataSet back;
+    LoadBack(kind, path, back);
+    std::vector<int> numbers;
+    for (back.First(); !back.Eof(); back.Next()) numbers.push_back(back.Fields(0).AsInteger());
+    return numbers;
 }
 
 TEST(ExportStep, AnAppendFindingEveryRowLeavesTheFileAndANewerRowIsAddedOnce) {
@@ -189,6 +208,38 @@
     }
 }
 
+// The days a run keeps count from their midnight to their last second, in either file kind.
+TEST(ExportStep, ARunOfTodayOrOfARangeOfDaysKeepsThoseDaysWhole) {
+    testsupport::OnOneDay([] { return FormatDateTime("yyyy-mm-dd", Today()); }, [] {
+        const TDateTime day = Today();
+        TClientDataSet deals;
+        MakeDealsTable(deals);
+        AddDeal(deals, 1, day - 1 + EncodeTime(23, 59, 59, 0));
+        AddDeal(deals, 2, day);
+        AddDeal(deals, 3, day + EncodeTime(23, 59, 59, 0));
+        const std::vector<bool> flags(3, false);
+        struct DaysCase {
+            const char* name;
+            bool today;
+            TDateTime from, upto;
+            std::vector<int> numbers;
+        };
+        const DaysCase cases[] = {
+            {"today", true, 0, 0, {2, 3}},
+            {"yesterday", false, day - 1, day - 1, {1}},
+            {"yesterday and today", false, day - 1, day, {1, 2, 3}},
+        };
+        for (const DaysCase& c : cases) {
+            for (const int kind : {3, 4}) {
+                testsupport::TempDir dir;
+                const std::string path = dir.file(kind == 4 ? "deals.XML" : "deals.CDS");
+                ExportDataSetToFile(deals, kind, path, "deals", "dat", flags, false, c.today, c.from, c.upto, nullptr);
+                EXPECT_EQ(Numbers(kind, path), c.numbers) << c.name << ", kind " << kind;
+            }
+        }
+    });
+}
+
 // A file whose fields have other names is kept aside and made anew; one with the same names but
 // fields of other kinds takes the new rows converted into its own kinds, as it always did.
 TEST(ExportStep, AnAppendOntoAFileOfOtherFieldsIsHandledAsEver) {
